The request switch in the USB handler does two jobs: it picks the command and composes most answers inline. The two platform version answers are near copies that differ only in the fourth version byte and the length. The three requests that take an interface index, for reading settings, writing settings and reading a name, put their whole field handling between case labels, so they are hard to review. Give each of these answers one readable place outside the switch, with the version logic held once. Hosts must notice nothing: response bytes, lengths and untouched buffer bytes stay as they are.

Handle is meant to answer one question, which command a request carries, but its switch also holds the work for most commands. DeviceInfo already shows the better shape: its case is a single return of a function that takes the message and gives back the response length. The platform version cases and the three interface cases do not follow it. Each opens a braced scope inside the switch, declares locals there and mixes wire offsets with library calls.

The clearest cost is in the version answers. The cases for kPlatformVersion and kPlatformVersionEx both clear the bytes from 1 up to kVersionOffset, both point version at the same place, and both call kel_plt_GetPlatformVersion with the same first three arguments. They differ in where the fourth byte goes and in the size returned. A correction to one of them has to be repeated by hand in the other, and nothing in the code says that they belong together.

The interface cases are not copies, but they are the longest in the switch. kGetNetworkInfo and kSetNetworkInfo both turn the index byte into a name and then pass four fields to or from the library. kInterfaceName does its own clearing, clamping and length arithmetic. They follow one another directly, so someone checking one layout has to find where it starts and ends among the braces.

I want a single PlatformVersion function for both version codes, and one function each for GetNetworkInfo, SetNetworkInfo and InterfaceName. All of them take the message pointer and return the response length, as DeviceInfo does. The matching cases then become one return statement each, without a scope of their own.

For the version I pass a bool, withExtra, instead of writing two functions over a shared helper. The only decisions are the destination of the fourth byte and the size, and both follow from the same fact. With a helper, each of two callers would still have to pair the right destination with the right size. Here that pairing is made in one place, and the cases read PlatformVersion(m, false) and PlatformVersion(m, true).

The local called dropped has to survive this. The platform header says that output pointers must not be null, so the short answer cannot pass a null pointer for the byte it does not want. It also must not simply let the library write into the message at kVersionExtraOffset. That byte lies just past the six-byte response, and the opening comment promises that bytes a command does not write keep what they held. The function therefore points extra at dropped for the short form and into the message for the long one.

A concrete case is a buffer whose byte 0 is 0 and whose other bytes are all 0xAA, on an image with version 2.10. The present case for kPlatformVersion leaves 0, 0, 0, 2, 10, 0 in the first six bytes, returns 6, and byte 6 still holds 0xAA. PlatformVersion with withExtra false gives the same six bytes, the same length and the same 0xAA in byte 6. If byte 0 is 13, both the present case and the new function leave 13, 0, 0, 2, 10, 0, 0 and return 7.

There is a naming clash to settle. The small helper that turns an index into a name is itself called InterfaceName, which is the natural name for the function that answers kInterfaceName. An overload would compile, since the parameters differ, but two functions with one name and different jobs would undo some of the clarity I am after. I rename the helper to LoadInterfaceName. It stands beside internal state and a constant of this source, and its users among these cases are the two network ones, so the rename should reach no other part of the program.

The network functions keep their library calls exactly as they stand. GetNetworkInfo still lets the library write the address, netmask and gateway straight into the message, at offsets that are not multiples of four. The platform header allows output pointers of any alignment, so I do not add temporary variables and copies here. They would only make a move of code harder to check.

SetNetworkInfo has one detail worth preserving with care. The echo goes to byte 1, which is also where the request carries its index. The present case collects the echo in a local and stores it after the call, so every request field has been read before the response overwrites anything. I keep that order. I also keep ignoring the result of kel_plt_SetNetworkInfo as the case does today, because the two-byte answer has no field for a failure, and adding one would change the protocol.

InterfaceName keeps its bound kRoom, the clearing of the name area, and the clamp to kRoom - 1. For index 0 on a device whose first link is eth0, the present case writes 4 into byte 2, puts the text at byte 3 and returns 7. The new function does the same. When the position does not exist, the library returns 0 and leaves the name untouched, so the cleared area stays zero, byte 2 becomes 0 and the response is 3 bytes long, before and after.

I considered replacing the switch with a table of function pointers indexed by code. That does not suit these commands: kReboot needs the reboot pointer as well as the message, the two no-op codes share a body, and the codes run up to 255 with wide gaps. I also leave the cases for the serial number and the interface count where they are. Each makes one library call and returns a length, with no request field to decode, so a separate function would only add a jump for the reader.

Nothing outside has to change. ProcessKelUsbMessage is what the endpoint, the fuzz target and the request tests call, and its signature and results stay the same. The opening comment should gain a sentence on the convention that a command function answers in place and returns the response's length, because several functions now rely on it.

The existing request tests should pass as they are, and they are the main guard for a move like this. If coverage is thin, the checks I would look for first are that code 0 leaves byte 6 alone while code 13 clears it, that a network read for an interface that does not exist still returns 15 bytes, and that a settings request answers with 2 bytes and the DHCP flag in byte 1. A name request past the last link, answering with 3 bytes, is the remaining edge I would pin down.

@@ -1,5 +1,7 @@
 // USB request handling: one request in the bulk buffer, its response
 // written over it. Bytes a command does not write keep what they held.
+// Handle picks the command by its code; a command's function takes the
+// whole buffer, answers in place and returns the response's length.
 #include "exports.h"
 
 #include "kel/byte_order.h"
@@ -24,11 +26,23 @@
 
 // The name of interface `index`, or "" when there is none: the library
 // then fails cleanly on the empty name.
-void InterfaceName(uint8_t index, char (&name)[kNameBufferSize])
+void LoadInterfaceName(uint8_t index, char (&name)[kNameBufferSize])
 {
     std::memset(name, 0, sizeof name);
     kel_plt_GetInterfaceName(index, name, sizeof name);
     name[sizeof name - 1] = '\0';
+}
+
+// Answers both version commands. Only the extended response carries the
+// library's fourth byte; the short one leaves that place in the buffer alone.
+int PlatformVersion(uint8_t* m, bool withExtra)
+{
+    uint8_t dropped;
+    uint8_t* extra = withExtra ? m + kVersionExtraOffset : &dropped;
+    std::fill(m + 1, m + kVersionOffset, 0);
+    uint8_t* version = m + kVersionOffset;
+    kel_plt_GetPlatformVersion(&version[0], &version[1], &version[2], extra);
+    return static_cast<int>(withExtra ? kPlatformVersionExSize : kPlatformVersionSize);
 }
 
 int DeviceInfo(uint8_t* m)
@@ -57,16 +71,43 @@
     return static_cast<int>(kInfoTextOffset + n);
 }
 
+int GetNetworkInfo(uint8_t* m)
+{
+    char name[kNameBufferSize];
+    LoadInterfaceName(m[kIndexOffset], name);
+    kel_plt_GetNetworkInfo(name, m + kDhcpOffset, reinterpret_cast<uint32_t*>(m + kAddressOffset),
+                           reinterpret_cast<uint32_t*>(m + kNetmaskOffset),
+                           reinterpret_cast<uint32_t*>(m + kGatewayOffset));
+    return static_cast<int>(kNetworkInfoSize);
+}
+
+// The echo takes the place of the request's index, so it is stored last.
+int SetNetworkInfo(uint8_t* m)
+{
+    uint8_t echo = 0;
+    char name[kNameBufferSize];
+    LoadInterfaceName(m[kIndexOffset], name);
+    kel_plt_SetNetworkInfo(name, m[kDhcpOffset], kel::Load32(m + kAddressOffset), kel::Load32(m + kNetmaskOffset),
+                           kel::Load32(m + kGatewayOffset), 1, &echo);
+    m[kEchoOffset] = echo;
+    return kEchoSize;
+}
+
+int InterfaceName(uint8_t* m)
+{
+    constexpr int kRoom = static_cast<int>(kBufferSize - kNameOffset); // 509
+    std::memset(m + kNameOffset, 0, kRoom);
+    int length = kel_plt_GetInterfaceName(m[kIndexOffset], reinterpret_cast<char*>(m + kNameOffset), kRoom);
+    length = std::clamp(length, 0, kRoom - 1);
+    m[kNameLengthOffset] = static_cast<uint8_t>(length);
+    return static_cast<int>(kNameOffset) + length;
+}
+
 int Handle(uint8_t* m, uint8_t* reboot)
 {
     switch (m[kCodeOffset]) {
-    case kPlatformVersion: {
-        uint8_t dropped;
-        std::fill(m + 1, m + kVersionOffset, 0);
-        uint8_t* version = m + kVersionOffset;
-        kel_plt_GetPlatformVersion(&version[0], &version[1], &version[2], &dropped);
-        return kPlatformVersionSize;
-    }
+    case kPlatformVersion:
+        return PlatformVersion(m, false);
     case kNoop4:
     case kNoop12:
         m[kStatusOffset] = 0;
@@ -76,12 +117,8 @@
         return kCodeOnlySize;
     case kDeviceInfo:
         return DeviceInfo(m);
-    case kPlatformVersionEx: {
-        std::fill(m + 1, m + kVersionOffset, 0);
-        uint8_t* version = m + kVersionOffset;
-        kel_plt_GetPlatformVersion(&version[0], &version[1], &version[2], m + kVersionExtraOffset);
-        return kPlatformVersionExSize;
-    }
+    case kPlatformVersionEx:
+        return PlatformVersion(m, true);
     case kSerialNumber: {
         int length = kel_plt_GetSerialNumber(reinterpret_cast<char*>(m + kSerialOffset));
         return static_cast<int>(kSerialOffset) + std::clamp(length, 0, static_cast<int>(kSerialSize));
@@ -95,31 +132,12 @@
         std::memset(m + 1, 0, kBufferSize - 1);
         m[kCountOffset] = static_cast<uint8_t>(kel_plt_GetInterfaceCount());
         return kInterfaceCountSize;
-    case kGetNetworkInfo: {
-        char name[kNameBufferSize];
-        InterfaceName(m[kIndexOffset], name);
-        kel_plt_GetNetworkInfo(name, m + kDhcpOffset, reinterpret_cast<uint32_t*>(m + kAddressOffset),
-                               reinterpret_cast<uint32_t*>(m + kNetmaskOffset),
-                               reinterpret_cast<uint32_t*>(m + kGatewayOffset));
-        return static_cast<int>(kNetworkInfoSize);
-    }
-    case kSetNetworkInfo: {
-        uint8_t echo = 0;
-        char name[kNameBufferSize];
-        InterfaceName(m[kIndexOffset], name);
-        kel_plt_SetNetworkInfo(name, m[kDhcpOffset], kel::Load32(m + kAddressOffset), kel::Load32(m + kNetmaskOffset),
-                               kel::Load32(m + kGatewayOffset), 1, &echo);
-        m[kEchoOffset] = echo;
-        return kEchoSize;
-    }
-    case kInterfaceName: {
-        constexpr int kRoom = static_cast<int>(kBufferSize - kNameOffset); // 509
-        std::memset(m + kNameOffset, 0, kRoom);
-        int length = kel_plt_GetInterfaceName(m[kIndexOffset], reinterpret_cast<char*>(m + kNameOffset), kRoom);
-        length = std::clamp(length, 0, kRoom - 1);
-        m[kNameLengthOffset] = static_cast<uint8_t>(length);
-        return static_cast<int>(kNameOffset) + length;
-    }
+    case kGetNetworkInfo:
+        return GetNetworkInfo(m);
+    case kSetNetworkInfo:
+        return SetNetworkInfo(m);
+    case kInterfaceName:
+        return InterfaceName(m);
     case kReboot:
         std::atomic_ref<uint8_t>(*reboot).store(1); // both loops look at it
         return kCodeOnlySize;
